The failure section of the playback tests says that a play that fails leaves nothing running and nothing allocated, and that the next play works. The checks prove only part of this. They never look at memory or at the module's own playback state, and only one of the three failure tests tries to play again. A leaked buffer or a device that stays unusable would go unnoticed. Please make the tests hold that promise for failed allocations, a refused thread, a missing device and a refused ring, and also cover a failed device open and a failed play that interrupts another module.

The comment above `expect_nothing_left` makes three promises about a failed play: nothing is running, nothing is allocated, and the next play works. The helper checks only the first. It reads `session.thread_idle`, `virtual_device_looping()` and `session.playing`, all of which describe the device side. Nothing in it looks at the module that was refused or at the allocator, so the second promise is stated but not tested.

The gap matters most in the allocation loop. With `n` equal to 3, two allocations succeed and the third fails, so `xm_play` has to give back two buffers before it returns 0. If a future change forgot them, the present checks would still pass, because no thread had started, the device was not looping and `session.playing` was null. If the helper compares `alloc_live()` with its value from before the play, the same mistake shows as a count that is two too high, and the test fails.

The module's own state needs a look as well. `renderer` is documented as null unless the module plays or renders, and the position queries return 0 without one. A stale `renderer` pointer after a failure would be dangerous, since a later stop or play would act on it. I therefore want the helper to take the module and check that `renderer` is null and that order, row and time are all 0. The allocation loop already checks the row by itself, so that check moves into the helper and then applies to every failure.

The allocation count has to be taken by each test, not by the helper, because the helper runs only after the failure. The baseline also has to come at the right moment. In the tests that close or replace the device, I read `alloc_live()` after that step and just before `xm_play`. Whatever opening or closing a device may allocate then stays out of the comparison, and the difference belongs to the play alone. An absolute count would not work, since the test's own song and player are alive at that point.

The third promise, that the next play works, is tested only after the allocation and thread failures. The test without a device and the one with a device that refuses the ring both stop at the refusal. I want one shared helper for the recovery: it plays the module, expects block 0, advances by `BLOCK` frames and expects both the play block and the fill block to be 1. At 44100 Hz `BLOCK` is 884 frames, so this is exactly one step of the ring. It shows that the streaming thread is really running, which a return value of 1 alone would not show.

Recovery differs by failure. After an allocation or thread failure the same device is still open, so the module can simply play again. After `xm_audio_close` the device must be opened again first. After the refusing device, the virtual device must be installed again and opened, because the clock that the helper advances belongs to the virtual device. These steps stay in the tests, since they are part of what each case is about.

Two failures are missing altogether. The first is a device open that fails while another device is open. The interface says that the earlier device is closed in that case, so a play afterwards must return 0. The virtual device can be told to fail its open, which makes this easy to set up: the open returns 0, the play returns 0, and once opens succeed again, the module plays. This differs from an explicit close because here the application asked for a device and did not get one.

The second is a failed play that interrupts another module. `xm_play` stops whatever was playing before, and after a failed thread start nothing is left running. The test plays a tune for two blocks and then lets the thread start for the probe module fail. The baseline is read before the tune starts, so the final count must cover the release of both modules' buffers. The tune's `renderer` must be null too, and the tune must then play again. I choose the thread failure and not an allocation failure because it comes late, when the second module's buffers already exist, so there is the most to give back.

The loop over five allocations needs one more detail. Once the checks live in a helper, a failure is reported at a line of the helper, without saying which allocation caused it. A `SCOPED_TRACE` that carries `n` keeps that information for each check inside the loop.

All of this rests on what the player's interface already documents, and the player itself needs no change. The existing checks all remain, either where they are or inside a helper that the same test calls. The one assumption that I cannot settle from these tests is that a play start keeps no buffer beyond its stop; that is probably so, because the loop relies on each attempt making the same five allocations.

@@ -271,7 +271,22 @@
 
 // ---- failures: nothing running, nothing allocated, and the next play works ----
 
-void expect_nothing_left(void) {
+// The module plays from its start and the thread follows the device.
+void expect_next_play_works(XmModule* m) {
+  ASSERT_EQ(xm_play(m), 1);
+  EXPECT_EQ(play_block(), 0);
+  ASSERT_TRUE(advance(BLOCK));
+  EXPECT_EQ(play_block(), 1);
+  EXPECT_EQ(fill_block(), 1);
+}
+
+// After a failed play of `m`; `live` is alloc_live() from before anything played.
+void expect_nothing_left(XmModule* m, long live) {
+  EXPECT_EQ(alloc_live(), live);
+  EXPECT_EQ(m->renderer, nullptr);
+  EXPECT_EQ(xm_get_order(m), 0);
+  EXPECT_EQ(xm_get_row(m), 0);
+  EXPECT_EQ(xm_get_time_ms(m), 0);
   EXPECT_EQ(session.thread_idle.load(), 1);
   EXPECT_FALSE(virtual_device_looping());
   EXPECT_EQ(session.playing, nullptr);
@@ -279,26 +294,57 @@
 
 TEST_F(Playback, FailedAllocationsOrThreadStartLeaveNothingBehind) {
   Probe p;
+  const long live = alloc_live();
   for (long n = 1; n <= 5; ++n) {  // play start makes five allocations
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
     alloc_fail_after(n);
-    EXPECT_EQ(xm_play(p.module), 0) << "allocation " << n;
+    EXPECT_EQ(xm_play(p.module), 0);
     alloc_fail_reset();
-    expect_nothing_left();
-    EXPECT_EQ(xm_get_row(p.module), 0);
+    expect_nothing_left(p.module, live);
   }
   playback_fail_thread_start_next(1);
   EXPECT_EQ(xm_play(p.module), 0);
-  expect_nothing_left();
-  ASSERT_EQ(xm_play(p.module), 1);
-  ASSERT_TRUE(advance(BLOCK));
-  EXPECT_EQ(play_block(), 1);
+  expect_nothing_left(p.module, live);
+  expect_next_play_works(p.module);
+}
+
+TEST_F(Playback, FailedPlayOverAnotherModuleEndsThatPlaybackToo) {
+  Probe p;
+  XmModule* other = load_xm_module(tune());
+  ASSERT_NE(other, nullptr);
+  const long live = alloc_live();
+  ASSERT_EQ(xm_play(other), 1);
+  ASSERT_TRUE(advance(2 * BLOCK));
+  // The thread start fails last, when the probe's buffers exist already.
+  playback_fail_thread_start_next(1);
+  EXPECT_EQ(xm_play(p.module), 0);
+  expect_nothing_left(p.module, live);
+  EXPECT_EQ(other->renderer, nullptr);
+  expect_next_play_works(other);
+  xm_free(other);
 }
 
 TEST_F(Playback, NoOpenDeviceRefusesToPlay) {
   Probe p;
   xm_audio_close();
-  EXPECT_EQ(xm_play(p.module), 0);
-  expect_nothing_left();
+  const long live = alloc_live();
+  EXPECT_EQ(xm_play(p.module), 0);
+  expect_nothing_left(p.module, live);
+  ASSERT_EQ(xm_audio_open(44100, 0), 1);
+  expect_next_play_works(p.module);
+}
+
+TEST_F(Playback, FailedOpenLeavesNoDeviceToPlayOnUntilAnOpenSucceeds) {
+  Probe p;
+  // The device opened by the fixture is closed although the new open fails.
+  virtual_device_set_fail_open(1);
+  ASSERT_EQ(xm_audio_open(44100, 0), 0);
+  const long live = alloc_live();
+  EXPECT_EQ(xm_play(p.module), 0);
+  expect_nothing_left(p.module, live);
+  virtual_device_set_fail_open(0);
+  ASSERT_EQ(xm_audio_open(44100, 0), 1);
+  expect_next_play_works(p.module);
 }
 
 int refusing_open(int32_t) { return 1; }
@@ -312,8 +358,13 @@
   Probe p;
   audio_device_override(&refusing_device);
   ASSERT_EQ(xm_audio_open(44100, 0), 1);
-  EXPECT_EQ(xm_play(p.module), 0);
-  expect_nothing_left();
+  const long live = alloc_live();
+  EXPECT_EQ(xm_play(p.module), 0);
+  expect_nothing_left(p.module, live);
+  // The same module plays on a device that takes the ring.
+  audio_device_override(&audio_device_virtual);
+  ASSERT_EQ(xm_audio_open(44100, 0), 1);
+  expect_next_play_works(p.module);
 }
 
 }  // namespace
